The field lists in the property collector's data type definitions have to be in the same order as the field indexes their accessors use, but nothing checks this. If two entries trade places, or a base type gains a field, the file still compiles, and a value goes out on the wire under another field's name. Each definition should state which accessor index every listed field belongs to. A list that is out of order should not build, and a list that starts at the wrong index for its base should fail when the type is defined. Wire names, field order and optional flags must stay as they are.

Each data type here is described in two halves. The class declares an enumeration of field indexes, such as `TypeField` and `PathField`, and its getters and setters use those indexes. `StaticType()` then passes a list of `FieldInfo` entries to `DefineData`, and `Type` numbers the entries in the order given, after the fields of the base. The two halves agree only because somebody typed them in the same order.

The present lists say nothing about the indexes. An entry such as `{"path", &Text(), false}` carries a name, a type and an optional flag, and its position is the only link to `PathField`. `DefineData` hands the vector straight to `Type::DefineData`, so no step compares the position with the enumerator.

A mismatch would be hard to notice, because neighbouring fields often have the same type. In `TraversalSpec`, both `type` and `path` are text. In `ObjectContent`, `ObjectUpdate` and `FilterUpdate`, two neighbouring fields are both arrays. The setters and getters of one class would still agree with each other, since both use the index. The error would appear only where a field is looked up by name, which is what the wire does.

Take `TraversalSpec` with its first two entries swapped. `TypeField` is 1 and `PathField` is 2, because `name` from `SelectionSpec` has index 0. `SetTypeName("Folder")` stores the string at index 1, and the swapped definition calls index 1 `path`. With the present code this compiles, `GetTypeName()` still answers `Folder`, and a server that reads the fields by name gets `Folder` as the path to traverse.

I want each entry to name its enumerator, so that the pairing can be read in one line and checked by the compiler. `FieldAt<Index>` wraps a `FieldInfo` and carries the index in its type. `Required<TypeField>("type", Text())` and `Optional<SkipField>("skip", Flag())` build such entries, and they also replace the bare `true` and `false` at the end of each entry, which a reader has to look up in `FieldInfo`.

`DefineData` can then deduce all the indexes and apply a `static_assert` that each one is one more than the index before it. The swapped example gives the sequence 2, 1, 3, 4. After 2 the check expects 3 and finds 1, so the file does not compile. The correct list gives 1, 2, 3, 4 and passes. An entry left out of the middle of a list is caught in the same way, because the sequence then has a gap.

The start of the sequence needs a different check. The number of fields in the base is known only from its `Type` object, so the compiler cannot compare it with the first index. This matters for `TraversalSpec`, whose indexes start at `NameField + 1`. If `SelectionSpec` gained a second field, that expression would still be 1, and the first field of `TraversalSpec` would share an index with the new field of its base.

For that case `DefineData` compares the first index with `base->GetFields().size()` and throws `Basalt::InternalErrorException` when they differ. In the example the message reads "TraversalSpec: its first field has index 1, but SelectionSpec has 2 fields". As far as I know, the types are defined while the library loads, so the exception would probably end the process at once. That is acceptable for a mistake in the source, because any program that links the library would show it on its first run.

I considered making the whole check at run time with an `int` member beside each `FieldInfo`. That needs fewer templates, but an ordering mistake would then surface only after a build and a run, although every index is a compile-time constant. I also considered sorting the entries by index, so that their order in the list would not matter. That would hide a disorderly list instead of rejecting it, and it would still need a check for gaps and duplicates.

The enumerators are private or protected in their classes. This is no obstacle, because they are named inside each class's own `StaticType()`, and the helper templates receive plain `int` arguments. The enumerations themselves can stay as they are, and so can the declaration of every `StaticType()`.

There are limits. Writing `Required<TypeField>("path", Text())` still compiles, but the contradiction then sits within one line where a reviewer can see it. An enumerator added at the end of a class without a matching entry also passes both checks. In that case the object has no slot for the index, and `DataObject` uses `at()` for its fields, so the first access throws instead of touching another field.

A one-field type needs some care. `SelectionSpec` has only `NameField`, so the pack of remaining indexes is empty, the fold over `&&` yields true, and the local counter in `AreConsecutive` is never read. I mark the counter `[[maybe_unused]]` so that a build with strict warnings stays quiet.

What callers get must not change. All thirteen data types keep their wire name, base, field names, field types, field order and optional flags, so `Type::DefineData` receives the same values as before. Code elsewhere, such as the property getter that builds a `PropertySpec` from a type name and paths, goes through constructors and accessors that this work does not touch. The base is still evaluated as an argument, so `SelectionSpec` is still defined before `TraversalSpec`.

The ordering rule needs no run-time test, since a violation does not build. A useful test would pin the wire side: look a type up with `Type::Find`, compare its field names and optional flags with a written list, then set a value through an accessor and read it back by field name. For `TraversalSpec`, `SetTypeName("Folder")` followed by `GetField("type")` should give a boxed `Folder`, and `GetField("path")` should still be null on an object that was otherwise empty. That test holds for the present lists too, so it would show that the conversion kept every field in place.

@@ -32,12 +32,50 @@
    return Type::Primitive(TypeKind::Any);
 }
 
+// One field of a data type, tied to the index by which the accessors of the type reach it.
+template <int Index>
+struct FieldAt {
+   FieldInfo info;
+};
+
+// Index is the enumerator that the class declares for the field, such as NameField.
+template <int Index>
+FieldAt<Index> Required(const char* name, const Type& type)
+{
+   return {{name, &type, false}};
+}
+
+template <int Index>
+FieldAt<Index> Optional(const char* name, const Type& type)
+{
+   return {{name, &type, true}};
+}
+
+// Whether each index is one more than the index before it.
+template <int First, int... Rest>
+constexpr bool AreConsecutive()
+{
+   [[maybe_unused]] int next = First;
+   return ((Rest == ++next) && ...);
+}
+
 // Registers a data type whose factory makes an empty T, so objects of the type can be built from
-// its definition alone.
-template <typename T>
-const Type& DefineData(const char* name, const Type* base, std::vector<FieldInfo> fields)
-{
-   return Type::DefineData(name, base, std::move(fields), [] { return Ref<DataObject>(new T); });
+// its definition alone. Type numbers the fields in the order given, after those of the base; the
+// accessors of T use the enumerators of its class. The two must agree, or a value would travel
+// under the name of another field.
+template <typename T, int First, int... Rest>
+const Type& DefineData(const char* name, const Type* base, const FieldAt<First>& first, const FieldAt<Rest>&... rest)
+{
+   static_assert(AreConsecutive<First, Rest...>(), "list the fields in the order of their enumerators");
+   // How many fields the base has is known only from its definition, so this part waits until the
+   // type is defined.
+   const size_t inherited = base->GetFields().size();
+   if (inherited != static_cast<size_t>(First)) {
+      BASALT_THROW(Basalt::InternalErrorException,
+                   std::string(name) + ": its first field has index " + std::to_string(First) + ", but " +
+                      base->GetName() + " has " + std::to_string(inherited) + " fields");
+   }
+   return Type::DefineData(name, base, {first.info, rest.info...}, [] { return Ref<DataObject>(new T); });
 }
 
 template <typename T>
@@ -68,7 +106,7 @@
    // A function-local static is initialised once, even when several threads call this at the same
    // time.
    static const Type& type =
-      DefineData<SelectionSpec>("SelectionSpec", &DataObject::StaticType(), {{"name", &Text(), true}});
+      DefineData<SelectionSpec>("SelectionSpec", &DataObject::StaticType(), Optional<NameField>("name", Text()));
    return type;
 }
 
@@ -83,10 +121,10 @@
    // traversal specs too. This also ensures SelectionSpec is defined first.
    static const Type& type = DefineData<TraversalSpec>(
       "TraversalSpec", &SelectionSpec::StaticType(),
-      {{"type", &Text(), false},
-       {"path", &Text(), false},
-       {"skip", &Flag(), true},
-       {"selectSet", &Type::ArrayOf(SelectionSpec::StaticType()), true}});
+      Required<TypeField>("type", Text()),
+      Required<PathField>("path", Text()),
+      Optional<SkipField>("skip", Flag()),
+      Optional<SelectSetField>("selectSet", Type::ArrayOf(SelectionSpec::StaticType())));
    return type;
 }
 
@@ -106,7 +144,9 @@
 {
    static const Type& type = DefineData<PropertySpec>(
       "PropertySpec", &DataObject::StaticType(),
-      {{"type", &Text(), false}, {"all", &Flag(), true}, {"pathSet", &Type::ArrayOf(Text()), true}});
+      Required<TypeField>("type", Text()),
+      Optional<AllField>("all", Flag()),
+      Optional<PathSetField>("pathSet", Type::ArrayOf(Text())));
    return type;
 }
 
@@ -141,9 +181,9 @@
 {
    static const Type& type = DefineData<ObjectSpec>(
       "ObjectSpec", &DataObject::StaticType(),
-      {{"obj", &MoRef::StaticType(), false},
-       {"skip", &Flag(), true},
-       {"selectSet", &Type::ArrayOf(SelectionSpec::StaticType()), true}});
+      Required<ObjField>("obj", MoRef::StaticType()),
+      Optional<SkipField>("skip", Flag()),
+      Optional<SelectSetField>("selectSet", Type::ArrayOf(SelectionSpec::StaticType())));
    return type;
 }
 
@@ -158,8 +198,8 @@
 {
    static const Type& type =
       DefineData<FilterSpec>("PropertyFilterSpec", &DataObject::StaticType(),
-                             {{"propSet", &Type::ArrayOf(PropertySpec::StaticType()), false},
-                              {"objectSet", &Type::ArrayOf(ObjectSpec::StaticType()), false}});
+                             Required<PropSetField>("propSet", Type::ArrayOf(PropertySpec::StaticType())),
+                             Required<ObjectSetField>("objectSet", Type::ArrayOf(ObjectSpec::StaticType())));
    return type;
 }
 
@@ -176,7 +216,9 @@
 const Type& PC::DynamicProperty::StaticType()
 {
    static const Type& type = DefineData<DynamicProperty>(
-      "DynamicProperty", &DataObject::StaticType(), {{"name", &Text(), false}, {"val", &AnyValue(), false}});
+      "DynamicProperty", &DataObject::StaticType(),
+      Required<NameField>("name", Text()),
+      Required<ValField>("val", AnyValue()));
    return type;
 }
 
@@ -190,7 +232,8 @@
 {
    static const Type& type =
       DefineData<MissingProperty>("MissingProperty", &DataObject::StaticType(),
-                                  {{"path", &Text(), false}, {"fault", &MethodFault::StaticType(), false}});
+                                  Required<PathField>("path", Text()),
+                                  Required<FaultField>("fault", MethodFault::StaticType()));
    return type;
 }
 
@@ -204,9 +247,9 @@
 {
    static const Type& type =
       DefineData<ObjectContent>("ObjectContent", &DataObject::StaticType(),
-                                {{"obj", &MoRef::StaticType(), false},
-                                 {"propSet", &Type::ArrayOf(DynamicProperty::StaticType()), true},
-                                 {"missingSet", &Type::ArrayOf(MissingProperty::StaticType()), true}});
+                                Required<ObjField>("obj", MoRef::StaticType()),
+                                Optional<PropSetField>("propSet", Type::ArrayOf(DynamicProperty::StaticType())),
+                                Optional<MissingSetField>("missingSet", Type::ArrayOf(MissingProperty::StaticType())));
    return type;
 }
 
@@ -240,7 +283,9 @@
 {
    static const Type& type = DefineData<Change>(
       "PropertyChange", &DataObject::StaticType(),
-      {{"name", &Text(), false}, {"op", &OpType(), false}, {"val", &AnyValue(), true}});
+      Required<NameField>("name", Text()),
+      Required<OpField>("op", OpType()),
+      Optional<ValField>("val", AnyValue()));
    return type;
 }
 
@@ -274,10 +319,10 @@
 {
    static const Type& type =
       DefineData<ObjectUpdate>("ObjectUpdate", &DataObject::StaticType(),
-                               {{"kind", &KindType(), false},
-                                {"obj", &MoRef::StaticType(), false},
-                                {"changeSet", &Type::ArrayOf(Change::StaticType()), true},
-                                {"missingSet", &Type::ArrayOf(MissingProperty::StaticType()), true}});
+                               Required<KindField>("kind", KindType()),
+                               Required<ObjField>("obj", MoRef::StaticType()),
+                               Optional<ChangeSetField>("changeSet", Type::ArrayOf(Change::StaticType())),
+                               Optional<MissingSetField>("missingSet", Type::ArrayOf(MissingProperty::StaticType())));
    return type;
 }
 
@@ -301,7 +346,8 @@
 {
    static const Type& type =
       DefineData<MissingObject>("MissingObject", &DataObject::StaticType(),
-                                {{"obj", &MoRef::StaticType(), false}, {"fault", &MethodFault::StaticType(), false}});
+                                Required<ObjField>("obj", MoRef::StaticType()),
+                                Required<FaultField>("fault", MethodFault::StaticType()));
    return type;
 }
 
@@ -315,9 +361,9 @@
 {
    static const Type& type =
       DefineData<FilterUpdate>("PropertyFilterUpdate", &DataObject::StaticType(),
-                               {{"filter", &MoRef::StaticType(), false},
-                                {"objectSet", &Type::ArrayOf(ObjectUpdate::StaticType()), true},
-                                {"missingSet", &Type::ArrayOf(MissingObject::StaticType()), true}});
+                               Required<FilterField>("filter", MoRef::StaticType()),
+                               Optional<ObjectSetField>("objectSet", Type::ArrayOf(ObjectUpdate::StaticType())),
+                               Optional<MissingSetField>("missingSet", Type::ArrayOf(MissingObject::StaticType())));
    return type;
 }
 
@@ -331,7 +377,8 @@
    // The version is text here, as it is in the argument of WaitForUpdates.
    static const Type& type =
       DefineData<UpdateSet>("UpdateSet", &DataObject::StaticType(),
-                            {{"version", &Text(), false}, {"filterSet", &Type::ArrayOf(FilterUpdate::StaticType()), true}});
+                            Required<VersionField>("version", Text()),
+                            Optional<FilterSetField>("filterSet", Type::ArrayOf(FilterUpdate::StaticType())));
    return type;
 }
 
